When a player leaves the game in the middle of a level (a phone call, switching apps), nothing in the settings panel's code reacts, so the player can come back to a level that is already running. Leaving the game should open the settings panel, because the level pauses while the panel is open. The panel should then stay open until the player closes it. This should happen only when the player could have opened the panel themselves: its view exists and is live, its button is shown and it is not open yet. Otherwise leaving changes nothing.

Today this class joins a PM and a view through shared triggers. As the comment at the top says, the view raises clicks and the PM answers them by changing `IsOpen`, the button flag or the settings store. Once `CreateViewAsync` has called `SetCtx`, it ends, so a click is the only thing here that can lead to an open panel. The scheduler does announce that the game loses focus or goes to the background, through `OnPause`, but this code does not listen to it. The level pauses while `IsOpen` is true, so the means to protect a player who steps away already exist and are simply not used for that.

The subscription belongs right after `SetCtx`, because that is the first moment when opening the panel makes sense. From there the view has its properties and triggers, so it can show the open panel and report the click that closes it. If the coroutine returns early because the view is null, no subscription is made. That is intended: a level paused with no panel on screen would leave the player no way to resume. The consequence is that leaving while the template is still loading does not open the panel, which I accept.

I considered calling `SetValue(true)` on `IsOpen` directly, since the pointer is at hand. I prefer to invoke `_onButtonClicked`, because the PM then remains the one that answers triggers by changing `IsOpen`, and whatever it does on opening happens here as well. Its documented behaviour is that the button opens the panel. I have not confirmed how its handler treats a click while the panel is already open, so I check `IsOpen` first and raise the trigger only when it is false. That way the result does not depend on that detail.

The conditions go into a small file-local function, `OpensOnLeaving`. It requires a view that is not null and is live, a shown button and a closed panel. The live check matters because a view whose object has been deactivated would show nothing while the level stood still. The button flag matters because the button is hidden before the level has loaded and after the player reaches the ship, and a settings panel has no place at either moment. I take the scheduler from the scene that holds the view's object, which needs the `Scene.h` include and no new dependency in `Ctx`.

Take a player in the middle of a level, with the button flag true and `IsOpen` false. When `OnPause` raises true today, nothing here runs and `IsOpen` stays false, so the level is not paused on return. With the subscription, `OpensOnLeaving` returns true, the trigger is invoked and the PM should set `IsOpen` to true. When `OnPause` later raises false, the callback does nothing and the panel stays open. Now take a player who has reached the ship, so the button flag is false. `OpensOnLeaving` returns false, and `IsOpen` remains false both before and after this work.

Lifetime needs some care because the callback captures `this`. The subscription goes through `AddForDisposal`, so it ends when the entity is disposed. Registered items are disposed before `OnDispose` runs, which means the subscription has already ended when `_view.Destroy()` is called. I note this order beside `OnDispose`, because the view is still the only thing that has to be destroyed by hand there. The comment on the null view also has to say that leaving the game opens nothing in that case.

A test should raise the pause notification with the view created and the button shown, and expect `IsOpen` to become true and to stay true when the game returns. It should also pin the cases where nothing opens: the button hidden, no view created, and the entity already disposed. Leaving while the panel is already open should keep it open and must not toggle it. One last case is worth covering: after the panel has been closed by its close button, leaving the game a second time should open it again.

@@ -3,13 +3,29 @@
  * made here. The view raises clicks on the triggers, the PM answers them by changing IsOpen, the
  * button flag or the settings store, and the view gets those same properties to show. The PM
  * exists from the constructor on, while the view comes from a coroutine that may end without one.
+ * Once the view is there, this class raises the button's trigger too, when the player leaves the
+ * game during play: the panel opens, and the level waits paused until the player closes it.
  */
 #include "game/settings/SettingsPanelEntity.h"
 
 #include "content/ContentProvider.h"
+#include "engine/scene/Scene.h"
 #include "engine/ui/UiRoot.h"
 
 namespace Tidewren {
+
+namespace {
+
+// Whether leaving the game opens the panel: only where the player could have opened it by hand.
+// Without a live view the open panel could be neither seen nor closed, and the level would stay
+// paused for good; while the button is hidden, the level is not in play.
+bool OpensOnLeaving(const SettingsPanelView* view, const Engine::IReadOnlyReactiveProperty<bool>& buttonShown,
+                    const Engine::IReadOnlyReactiveProperty<bool>& isOpen) {
+    if (view == nullptr || !view->IsLive()) return false;
+    return buttonShown.Value() && !isOpen.Value();
+}
+
+}  // namespace
 
 // The triggers and the flag are made in the initializer list because the constructor's body
 // already hands their pointers to the PM and starts the view's creation, which passes them on as
@@ -43,7 +59,8 @@
                                      .LogAs = "the settings panel",
                                      .Without = "the level plays on without it"};
     SettingsPanelView* view = co_await _view.CreateAsync(*this, *_ctx.Services, placement);
-    // Without a view there is nothing to bind; the PM stays and keeps its flags as before.
+    // Without a view there is nothing to bind, and leaving the game opens nothing; the PM stays
+    // and keeps its flags as before.
     if (view == nullptr) co_return;
     // SoundOn and HapticsOn point at the store's own properties, so a switch the PM turns over
     // reaches the view without passing through this class. The store therefore has to outlive the
@@ -56,9 +73,18 @@
                   .OnCloseClicked = _onCloseClicked,
                   .OnSoundClicked = _onSoundClicked,
                   .OnHapticsClicked = _onHapticsClicked});
+    // Listened to from here on, when the view can show the panel and report the click that closes
+    // it. The button's own trigger is raised instead of setting IsOpen, so that opening stays the
+    // PM's answer. The return to the game (false) changes nothing: the player closes the panel
+    // when ready.
+    Engine::Scheduler& scheduler = view->Object().GetScene().GetScheduler();
+    AddForDisposal(scheduler.OnPause([this](bool away) {
+        if (away && OpensOnLeaving(_view.Get(), *_buttonShown, *_ctx.IsOpen)) _onButtonClicked->Invoke();
+    }));
 }
 
-// The view is held in _view and not added for disposal, so it has to be destroyed here.
+// The view is held in _view and not added for disposal, so it has to be destroyed here. The
+// subscription to the game's pauses is added for disposal and has already ended by now.
 void SettingsPanelEntity::OnDispose() { _view.Destroy(); }
 
 }  // namespace Tidewren
